The configuration mode test does not check everything it should about the file a request does not target. After an add, the test confirms that this file was not written, but after a remove it looks just at the targeted file. A remove that also rewrote the other odbc.ini would pass unnoticed. The test also lacks a case where both files hold the same non-empty text, and one where a user and a system data source share a name. Please cover these situations, so that a request reaching the wrong file shows up as a failure.

The test runs an add request and then a remove request for the data source `Added`, and it distinguishes the targeted file, `mine`, from the other one, `other`. After the add it is strict about `other`: the text must equal what was written beforehand, and the inode and both parts of the modification time must match a `stat` taken before the request. After the remove, the only check on a file is that `Added` is gone from `mine`. Nothing looks at `other` again, so half of the requests are checked for their effect but not for their side effects.

That matters because a remove has to settle on user or system mode just as an add does. Under the installers that hold the configuration lock across ConfigDSN, the mode is worked out from what the lock-free reader does, and probably this happens anew for each request. A remove could therefore take `Added` out of the right file and still rewrite the other one, for example with identical text. Suppose the user file holds `[Shared]` with `Description=user` and a system remove replaces it by a copy with the same bytes. Today this passes, because the remove step reads `mine` alone. With the inode and modification time compared after the remove as well, it fails.

The `stat` taken before the add remains a valid reference after the remove, since neither request may write that file. I therefore do not need a second snapshot in the loop, only a second comparison. Copying the block of inode and time comparisons would work, but the same-name test needs it four more times. I prefer a small `FileState`, which keeps the path, the text and the `stat` result of a file, and `expectUntouched`, which takes a fresh state of the same path and compares the two.

None of the existing comparisons is weakened by this. `expectUntouched` still compares `st_ino`, `st_mtim.tv_nsec` and `st_mtim.tv_sec`, and it also compares the text. The direct comparison of `readFile(other)` with the literal text of the case stays where it is, because it ties the file to what the case intended and not merely to what was read back. If the file has vanished, `ASSERT_TRUE(before.found && now.found)` ends the helper instead of the whole test body, but the failure is still recorded. The label for the remove step gets the suffix `, removal`, so that a failure names the request that caused it.

The second gap is in the case table. The only case whose two files are the same is the one where both are empty. The case called "the same sections in both" gives `Description=user` to one file and `Description=system` to the other, so their values still differ. I add a case where both files hold `[Shared]` with `Description=same`. No section name and no value can then tell the files apart, yet there is something in them to parse and to preserve. The library documents that it first watches which file the reader opens, and falls back on a section held by only one file, so this case should rest on the first method.

The third gap is the name itself. The loop always works on `Added`, and no case text contains a section of that name, so a remove that picked the wrong file would find nothing there to take out. A name held by both files is the harsher situation, because a request sent to the wrong file then does real damage to a data source that looks right. It does not fit into the loop, whose setup is plain text written before a single add. I give it a test of its own that creates both data sources through the installer.

That test adds `Twin` as a user data source with the description `user`, and then as a system data source with the description `system`. The user file must be untouched by the second request, and the system file must read `system`. The user's `Twin` is then removed, and the system file must be the same file with the same bytes. Next the user's `Twin` is added again with the description `again`, this time while the system file already holds the name. Finally the system one is removed, and the user file must stay as it was.

This sequence covers a user add, a user remove, a system add and a system remove, each while the other file holds the name. If a user remove wrongly went to the system file, `expectUntouched(systemAdded, "user remove")` would report a changed text, and the check that `Twin` is gone from the user file would fail too. I considered looping over both orders instead, but adding the user data source a second time gives the same coverage in one straight run.

Two details of `FileState` need care. `found` is initialised by a call that fills `status`, so `status` has to be declared before it; otherwise its default initialiser would wipe the result. The tests also have to check `found` before they rely on a state, which the loop does with an assertion and `expectUntouched` does for both states it compares.

The system folder is shared by the whole process, so the new test empties the system file at its end. A sandbox also starts with an empty user file and an emptied system file, so the new test needs no setup of its own. I leave requests that reconfigure an existing data source out of this, because how they behave without a window still has to be checked. The comment at the top gains the same-name situation, since the tests now stand for that as well.

@@ -2,7 +2,7 @@
 // whatever the two files hold beforehand. Under installers that hold the configuration
 // lock across ConfigDSN the mode cannot be asked for, and is told from what the
 // installer's lock-free reader does, without writing any file the request does not
-// target, also when the two files look alike.
+// target, also when the two files look alike or hold a data source of the same name.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -22,6 +22,25 @@
 using hyvtest::readIniFile;
 using hyvtest::writeFile;
 
+// One file at one moment: its text, and what tells whether it was written since.
+struct FileState {
+  explicit FileState(const std::string& file)
+      : path(file), text(readFile(file)), found(stat(file.c_str(), &status) == 0) {}
+  std::string path, text;
+  struct stat status = {};  // before found, whose initializer fills it
+  bool found;
+};
+
+// The file is still the one of before: the same file, unmodified.
+void expectUntouched(const FileState& before, const std::string& label) {
+  const FileState now(before.path);
+  ASSERT_TRUE(before.found && now.found) << label;
+  EXPECT_EQ(now.text, before.text) << label;
+  EXPECT_EQ(now.status.st_ino, before.status.st_ino) << label;
+  EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << label;
+  EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << label;
+}
+
 TEST(ConfigMode, EachRequestReachesTheFileOfItsKind) {
   struct Case {
     const char* name;
@@ -30,6 +49,7 @@
   const Case cases[] = {
       {"both files empty", "", ""},
       {"the same sections in both", "[Shared]\nDescription=user\n", "[Shared]\nDescription=system\n"},
+      {"the same text in both", "[Shared]\nDescription=same\n", "[Shared]\nDescription=same\n"},
       {"a section only the user has", "# kept\n[Mine]\nDescription=u\n", ""},
       {"a section only the system has", "", "[Theirs]\nDescription=s\n"},
       {"comments and no final line end", "; note\n[Shared]\nDescription=user", "[Shared]\nDescription=s\n"},
@@ -44,8 +64,8 @@
       OdbcSandbox sandbox;
       writeFile(sandbox.userIni(), c.userBefore);
       writeFile(OdbcSandbox::systemIni(), c.systemBefore);
-      struct stat otherBefore;
-      ASSERT_EQ(stat((r.system ? sandbox.userIni() : OdbcSandbox::systemIni()).c_str(), &otherBefore), 0);
+      const FileState otherBefore(r.system ? sandbox.userIni() : OdbcSandbox::systemIni());
+      ASSERT_TRUE(otherBefore.found);
       std::string label = std::string(c.name) + (r.system ? ", system request" : ", user request");
       ASSERT_TRUE(configDataSource(r.add, {"DSN=Added", "DESC=new"})) << label;
       std::string mine = r.system ? OdbcSandbox::systemIni() : sandbox.userIni();
@@ -59,18 +79,42 @@
       // The other file is never written (the same file, unmodified); nothing stray is
       // left in the file of the request.
       EXPECT_EQ(readFile(other), r.system ? c.userBefore : c.systemBefore) << label;
-      struct stat otherAfter;
-      ASSERT_EQ(stat(other.c_str(), &otherAfter), 0);
-      EXPECT_EQ(otherAfter.st_ino, otherBefore.st_ino) << label;
-      EXPECT_EQ(otherAfter.st_mtim.tv_nsec, otherBefore.st_mtim.tv_nsec) << label;
-      EXPECT_EQ(otherAfter.st_mtim.tv_sec, otherBefore.st_mtim.tv_sec) << label;
+      expectUntouched(otherBefore, label);
       EXPECT_EQ(readFile(mine).find("probe"), std::string::npos) << label;
 
       ASSERT_TRUE(configDataSource(r.remove, {"DSN=Added"})) << label;
       EXPECT_EQ(readIniFile(mine).find("Added"), nullptr) << label;
+      expectUntouched(otherBefore, label + ", removal");
     }
   }
   writeFile(OdbcSandbox::systemIni(), "");
+}
+
+// A user and a system data source may share a name: each request adds or removes the one
+// of its kind and leaves the file that holds the other as it is.
+TEST(ConfigMode, TheSameNameInBothFilesStaysTwoDataSources) {
+  OdbcSandbox sandbox;
+  const std::string userFile = sandbox.userIni(), systemFile = OdbcSandbox::systemIni();
+  ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=Twin", "DESC=user"}));
+  EXPECT_EQ(hyvtest::entry(userFile, "Twin", "Description"), "user");
+  const FileState userAdded(userFile);
+  ASSERT_TRUE(configDataSource(ODBC_ADD_SYS_DSN, {"DSN=Twin", "DESC=system"}));
+  EXPECT_EQ(hyvtest::entry(systemFile, "Twin", "Description"), "system");
+  expectUntouched(userAdded, "system add");
+
+  const FileState systemAdded(systemFile);
+  ASSERT_TRUE(configDataSource(ODBC_REMOVE_DSN, {"DSN=Twin"}));
+  EXPECT_EQ(readIniFile(userFile).find("Twin"), nullptr);
+  expectUntouched(systemAdded, "user remove");
+  ASSERT_TRUE(configDataSource(ODBC_ADD_DSN, {"DSN=Twin", "DESC=again"}));
+  EXPECT_EQ(hyvtest::entry(userFile, "Twin", "Description"), "again");
+  expectUntouched(systemAdded, "user add");
+
+  const FileState userAgain(userFile);
+  ASSERT_TRUE(configDataSource(ODBC_REMOVE_SYS_DSN, {"DSN=Twin"}));
+  EXPECT_EQ(readIniFile(systemFile).find("Twin"), nullptr);
+  expectUntouched(userAgain, "system remove");
+  writeFile(systemFile, "");
 }
 
 // The installer's family follows the library the process loaded: Debian's 2.3.11, or
